The envelope tests check the second decay at one rate, and only that it eventually ends in silence, so a decay running at the wrong speed could go unnoticed. We want its timing checked against the documented rule at slow, fast and key-scaled rates, as for the other phases.

The present check on the second decay sets D2R to 31, runs 2000 samples and expects `att` to be 0x3FF with the state still `FM_EG_SUSTAIN`. That shows the level reaches silence, but not how quickly. The opening comment promises times to each level for attack, decay and release rates, and this phase gets no such measurement here.

The looseness is easy to quantify. The decay starts near 992, where the loop's last sustain level, 15, leaves it. D2R 31 at key code 0 is rate 62, whose documented increment is 8 per tick, so silence takes 4 ticks, about 12 samples. If the chip wrongly used the pace of D2R 26, rate 52 with an increment of 2, it would need 16 ticks, about 48 samples, and the 2000-sample check would still pass. With the new test, which starts near 64, the D2R 31 case expects about 360 samples with a tolerance of 3, so the 1440 or so of that slower pace fails.

I add a separate test that uses `documented_samples` and `samples_until`, because they already express the rule and the measurement. Each case first holds the operator at sustain level 2 with D2R 0 and asserts that it is in `FM_EG_SUSTAIN`. Only then does it write the rate under test. Going straight from key-on would mix in the first decay and the moment of the phase change, which is a different question. The expected time starts from the actual `op().att`, not a fixed 64, so a small overshoot at the sustain level does not matter. I also assert that this level is below the target, because otherwise a case could pass without measuring anything.

The table runs from D2R 3, with a near target of 80 to keep the run short, up to D2R 31 and full silence. One case uses block 6 with key scale 1: D2R 12 gives 24 plus 24 >> 2, so rate 30, which pins key scaling in this phase too. After each measurement the state must still be `FM_EG_SUSTAIN`. The opening comment should name both decays.

@@ -1,7 +1,7 @@
 // The envelope generator against its documentation: the time from key-on
-// to each attenuation level for a table of attack, decay and release rates,
-// the key on/off rules, total level after the envelope, and the eight SSG-EG
-// shapes over four cycles.
+// to each attenuation level for a table of attack, first and second decay
+// and release rates, the key on/off rules, total level after the envelope,
+// and the eight SSG-EG shapes over four cycles.
 #include "fm_test_util.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -141,6 +141,26 @@
     EXPECT_EQ(op().eg_state, FM_EG_SUSTAIN);
 }
 
+TEST_F(FmEnvelope, SecondDecayTimesFollowTheDocumentedRule) {
+    const rate_case cases[] = {{3, 0, 0, 80}, {8, 0, 0, 256}, {14, 0, 0, 512}, {20, 0, 0, 1023},
+                               {26, 0, 0, 1023}, {31, 0, 0, 1023}, {12, 6, 1, 1023}};
+    for (const rate_case& k : cases) {
+        fm_fresh_chip();
+        fm_single_operator_voice(0, k.block, 0x100, 0xC0);
+        rates(31, 31, 0, 2, 15, k.ks);   // held at the sustain level first
+        fm_key(0, 0x8);
+        fm_run_single(2000);
+        ASSERT_EQ(op().eg_state, FM_EG_SUSTAIN);
+        ASSERT_LT(op().att, k.target);
+        rates(31, 31, k.reg, 2, 15, k.ks);
+        const int rate = std::min(63, 2 * k.reg + ((k.block * 4) >> (3 - k.ks)));
+        const int expected = documented_samples(false, op().att, k.target, rate, chip->eg_counter, chip->eg_wait);
+        const int got = samples_until(false, k.target);
+        EXPECT_NEAR(got, expected, 3) << "D2R " << k.reg << " rate " << rate;
+        EXPECT_EQ(op().eg_state, FM_EG_SUSTAIN) << "D2R " << k.reg;
+    }
+}
+
 TEST_F(FmEnvelope, KeyOnWhileSoundingAndKeyOffDuringAttack) {
     // Key-on again while keyed changes nothing.
     rates(8, 5, 0, 8, 15);
